When a burst spreads its particles over a duration, the ones that fall due in the same frame leave together with the same age, so long frames or high counts show visible clumps. They should instead start staggered across that frame, giving a smooth stream without changing how many are out.

When `emitDuration` is above 0, `Update()` computes `due` as a running total and emits the difference to `m_emitted` in one go. The count is right on uneven frames, but the loop below then adds the whole `dt` to each new particle's age and moves it for the whole `dt`. Particles that should have left at different moments within the frame therefore travel for the same time.

Take `count` 20, `emitDuration` 2 and a first step of 0.5 s. `share` is 0.25 and `due` is 5, and all five particles end the step at age 0.5. Because `due` is rounded, the particle at zero-based index k falls due at (k + 0.5) / 20 of the 2 s, which is 0.05, 0.15, 0.25, 0.35 and 0.45 s. With those times respected, the ages become 0.45, 0.35, 0.25, 0.15 and 0.05. If each had an upward speed of 600 and no gravity, they would all sit at 300 today, and would sit at 270, 210, 150, 90 and 30 afterwards.

I could call `Emit()` in smaller time slices, but that would mean stepping the live particles in slices too, which changes their integration. It is simpler to give each new particle a starting age between `-dt` and 0, and to let the loop move it by the smaller of `dt` and its new age. A particle whose age was already zero or more still gets exactly `dt`, so bursts that emit at once keep their motion. The random draws also stay as they are, since `Emit()` is asked for the same number.

The clamp absorbs float rounding, and it covers a `count` raised during the burst, where the computed time may lie before this frame. `homingFrom` has to use the shortened step as well, otherwise a particle that turns in its first frame would store a negative age. A staggered particle can stay alive up to one frame longer than today, but it still falls due before `emitDuration` ends. A test should pin the five ages above, the unchanged count, and a particle from an immediate burst moving for the full `dt`.

@@ -62,7 +62,19 @@
       // A running total, so uneven frames do not change the count: with 20 particles over 2 s, 0.5
       // s gives 5, and if 3 are out, 2 follow.
       const int due = static_cast<int>(std::round(share * static_cast<float>(m_settings.count)));
-      if (due > m_emitted) Emit(due - m_emitted);
+      if (due > m_emitted) {
+        const int fresh = due - m_emitted;
+        float order = static_cast<float>(m_emitted) + 0.5f;  // where the rounding above steps up
+        Emit(fresh);
+        // Those due in one frame leave one after another: in the example the first five are due at
+        // 0.05, 0.15 ... 0.45 s. The age starts below 0 by the time from the frame's start to then.
+        for (auto p = m_particles.end() - fresh; p != m_particles.end(); ++p) {
+          const float dueAt =
+              order / static_cast<float>(m_settings.count) * m_settings.emitDuration;
+          p->age = std::clamp(m_elapsed - dt - dueAt, -dt, 0.0f);
+          order += 1;
+        }
+      }
     }
     if (m_elapsed >= Duration()) {
       if (m_settings.loop)
@@ -77,6 +89,8 @@
       attractor ? GetNode()->InverseTransformPoint(attractor->GetPosition().XY()) : Vec2{};
   for (Particle& p : m_particles) {
     p.age += dt;
+    // A particle that fell due during this frame moves only for the rest of it.
+    const float step = std::min(dt, p.age);
     const float life = p.age / p.lifetime;
     if (attractor && life > 0.5f) {
       // Ease from wherever the burst threw it onto the target, arriving at the end of its life.
@@ -84,7 +98,7 @@
         p.homing = true;
         // The age before this step: with lifetime 1 and dt 0.1, turning at 0.6 stores 0.5, and t
         // starts at 0.2.
-        p.homingFrom = p.age - dt;
+        p.homingFrom = p.age - step;
         p.start = p.position;
       }
       const float span = std::max(1e-4f, p.lifetime - p.homingFrom);
@@ -92,12 +106,12 @@
       p.position = Lerp(p.start, goal, t * t * (3 - 2 * t));
       p.alpha = 1;
     } else {
-      p.velocity.y += m_settings.gravity * dt;
-      p.position += p.velocity * dt;
+      p.velocity.y += m_settings.gravity * step;
+      p.position += p.velocity * step;
       // At 85% of its life a particle has alpha 0.5.
       p.alpha = life > 0.7f ? std::max(0.0f, 1 - (life - 0.7f) / 0.3f) : 1;
     }
-    p.rotation += 90 * dt;
+    p.rotation += 90 * step;
   }
   std::erase_if(m_particles, [](const Particle& p) { return p.age >= p.lifetime; });
 }
